When a board run ends because a step was not answered, the command reports the failure in the same way whether the line was dead or the board did send something unusable. A wrong baud rate, corrupted frames, late or short replies and a reply with an unexpected code all look like silence, although the engine counts them. When something of that kind arrived during the failing step, say so after the failure: on stderr in text and quiet modes, and in the JSON result's message. A board that sent nothing should be reported as it is today.

At present, Run hands the plan to the sequencer and returns OutcomeOf(sequencer.RunToEnd(m_queue)). OutcomeOf reduces the StepResult to an Outcome, and both NO_RESPONSE and NOT_SENT end up as Outcome::NO_RESPONSE. Nothing in those lines looks at what came in over the link while the step was waiting. A user with an unplugged cable and a user with the wrong baud rate therefore get the same result, although the remedies are quite different.

The information already exists. CLoaderEngine::Statistics() returns a CLinkStatistics with the bytes received, the replies taken as answers, the ignored replies, the CRC errors and the code of the last whole frame. These figures run from the engine's construction, so one reading after the failure is not enough. I need the difference between two readings, and I have to choose the first one carefully.

The easiest choice is to read the figures once before sequencer.Start and compare them after RunToEnd. I reject that because a plan usually has several steps. If connect and erase are answered and the next step then meets a line full of noise, the whole run still shows good replies, and the fact that no whole reply arrived in the failing step is lost. A CRC error that a resend repaired two steps earlier would also be blamed for the failure. The comparison has to cover the failing step alone.

The sequencer tells its observer when each step ends, so that is the natural place to renew the baseline. The session itself is the observer, but it would need a new data member for the baseline, and that means changing the class declaration for something only Run uses. I prefer a small observer local to this source, CStepWatch, which sits between the sequencer and the session. It forwards all four CRunObserver calls, so the session still hears what it hears now. It takes a first reading in its constructor and a new one whenever a step ends that is not the last.

When a step ends with NO_RESPONSE, the watch compares its baseline with a fresh reading and keeps the resulting text. NOT_SENT produces no text, because there nothing was asked of the board. The other results produce none either. The watch must outlive the sequencer that refers to it, so Run declares it first.

ExplainSilence turns the two readings into words, and it only speaks when a figure points to a cause. It names frames dropped for a wrong CRC, replies ignored as late, duplicated or too short, and a last reply whose code is not the command of the step. If bytes arrived but there was neither a whole reply nor a CRC error, it gives the byte count, and on a serial link also the rate in use, since a rate mismatch is the likely reason. More than one finding can apply, so they are joined with a semicolon into one line.

Take a serial connect at 115200 baud against a board running at another rate, where 12 garbage bytes arrive and no frame is recognised. Today RunToEnd gives NO_RESPONSE, Run returns Outcome::NO_RESPONSE, and the 12 bytes go unmentioned. With the new lines the outcome is the same, and the user also reads "bytes received without a whole reply: 12 (serial port at 115200 baud)". That points directly at the setting to check.

As a second example, suppose an erase, whose command code is 2, gets one well-formed reply with code 127. The sequencer probably gives up after its quiet period, since the session sets bGiveUpWhenQuiet, and today this too comes out as plain silence. Assuming the engine counts that frame as a reply or as an ignored one, the number of whole replies in the step is 1 and the last code differs from 2. The explanation then contains "code of the last reply: 127, expected 2", which suggests a bootloader that does not know the command.

Two cases must stay quiet. If no bytes arrive, every difference is zero, the text is empty, and Run neither calls Error nor touches m_strFailure. If a programming step receives good acknowledgements and then the board goes dead, there are whole replies, the last code matches the command, and with no CRC errors or ignored replies the text is empty again. Saying that some replies were fine would not help anyone find the fault.

For output I follow the way this class already reports an unresolvable host: the text goes to m_reporter.Error and also into m_strFailure. Error writes to stderr in text and quiet modes, while in JSON mode the reason travels in the result's message. By then m_strFailure probably holds the sentence that the sequencer logged for the failure, so I must add to it and not replace it. The message box handler in OpenLink already does this kind of joining with a line feed, so I move that into a helper, Join, and use it in both places. The handler's result stays the same, because Join also adds the separator only when the text is not empty.

The figures are read while the worker still runs, and each one may be a pass older than another. That is acceptable for a remark to a human, and no decision depends on it: the Outcome, and so the exit status derived from it, comes only from the StepResult. The subtractions use unsigned counters that only grow, so they cannot go wrong in practice.

Tests should use a fake board that answers connect and then misbehaves. One case sends frames with a bad CRC to the second step and expects the count for that step only, on stderr and in the JSON message after the failure sentence. Another sends loose bytes over serial and expects the byte count with the rate. A third replies with a foreign code. The most important check is the board that sends nothing at all, whose output must gain no extra line in any of the three output modes.

@@ -1,11 +1,42 @@
 #include "cli/session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/resolve.h"
 
 namespace {
+
+/// Adds `part` to `text`, behind `separator` unless `text` is empty.
+void Join(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+/// What arrived during a step that ended unanswered and why it was no answer,
+/// from the engine's figures before and after the step. Empty when nothing
+/// arrived, or nothing that explains the failure. `serialBaud` is 0 on other links.
+std::string ExplainSilence(const CLinkStatistics& before, const CLinkStatistics& after, uint8_t command,
+                           uint32_t serialBaud) {
+  const uint64_t bytes = after.nBytesReceived - before.nBytesReceived;
+  const uint32_t corrupt = after.nCrcErrors - before.nCrcErrors;
+  const uint32_t ignored = after.nIgnoredReplies - before.nIgnoredReplies;
+  const uint32_t whole = after.nReplies - before.nReplies + ignored;
+  std::string text;
+  if (corrupt != 0) Join(&text, "; ", "frames dropped for a wrong CRC: " + std::to_string(corrupt));
+  if (ignored != 0)
+    Join(&text, "; ", "replies ignored (late, duplicated or too short): " + std::to_string(ignored));
+  if (whole != 0 && after.nLastReplyCode != command)
+    Join(&text, "; ", "code of the last reply: " + std::to_string(after.nLastReplyCode) + ", expected " +
+                          std::to_string(command));
+  if (bytes != 0 && whole == 0 && corrupt == 0) {
+    text = "bytes received without a whole reply: " + std::to_string(bytes);
+    if (serialBaud != 0) text += " (serial port at " + std::to_string(serialBaud) + " baud)";
+  }
+  return text;
+}
 
 Outcome OutcomeOf(StepResult result) {
   switch (result) {
@@ -21,6 +52,35 @@
   }
   return Outcome::NO_RESPONSE;
 }
+
+/// Passes a run's events on to `next` and compares the engine's figures from
+/// step to step, to explain a step that ended unanswered.
+class CStepWatch : public CRunObserver {
+ public:
+  CStepWatch(const CLoaderEngine& engine, CRunObserver& next, uint32_t serialBaud)
+      : m_engine(engine), m_next(next), m_nSerialBaud(serialBaud), m_before(engine.Statistics()) {}
+
+  void OnLog(const std::string& sentence, LogKind kind) override { m_next.OnLog(sentence, kind); }
+  void OnStepStarted(Operation op) override { m_next.OnStepStarted(op); }
+  void OnStepEnded(const CStepReport& report) override {
+    const CLinkStatistics now = m_engine.Statistics();
+    if (report.result == StepResult::NO_RESPONSE)
+      m_strExplanation = ExplainSilence(m_before, now, OperationOf(report.op).nCommand, m_nSerialBaud);
+    if (!report.bLast) m_before = now;
+    m_next.OnStepEnded(report);
+  }
+  void OnProgress(const CProgressFigures& figures, bool bFinal) override { m_next.OnProgress(figures, bFinal); }
+
+  /// Empty unless a step ended unanswered although something arrived.
+  const std::string& Explanation() const { return m_strExplanation; }
+
+ private:
+  const CLoaderEngine& m_engine;
+  CRunObserver& m_next;
+  uint32_t m_nSerialBaud;
+  CLinkStatistics m_before;  ///< the figures when the step under way began
+  std::string m_strExplanation;
+};
 
 }  // namespace
 
@@ -38,8 +98,7 @@
       std::string text = request.strText;
       if (!request.strDetail.empty()) text += '\n' + request.strDetail;
       std::fprintf(stderr, "%s\n", text.c_str());
-      if (!m_strFailure.empty()) m_strFailure += '\n';
-      m_strFailure += text;
+      Join(&m_strFailure, "\n", text);
     });
   }
   bool opened = false;
@@ -80,14 +139,21 @@
   CSequencerOptions options;
   options.dIntervalScale = m_options.dTimeoutScale;
   options.bGiveUpWhenQuiet = true;
-  CSequencer sequencer(m_engine, *this, options);
+  CStepWatch watch(m_engine, *this, m_options.linkType == LINK_SERIAL ? m_options.nBaud : 0);
+  CSequencer sequencer(m_engine, watch, options);
   // With a file loaded every request can be built: a plan that cannot even
   // start would wait for an answer that never comes.
   if (!sequencer.Start(plan)) {
     m_strFailure = "nothing could be sent to the board";
     return Outcome::NO_RESPONSE;
   }
-  return OutcomeOf(sequencer.RunToEnd(m_queue));
+  const StepResult result = sequencer.RunToEnd(m_queue);
+  // A board that sent something unusable is no dead line: say what came.
+  if (!watch.Explanation().empty()) {
+    m_reporter.Error(watch.Explanation());
+    Join(&m_strFailure, "\n", watch.Explanation());
+  }
+  return OutcomeOf(result);
 }
 
 void CBoardSession::OnLog(const std::string& sentence, LogKind kind) {
